Lists of older dictionary shapes treat their elements as the plain base class. A polygon or cutout read from such a list therefore hides its own members, and one offered to it is refused. Give these elements their concrete class and accept those two shapes, as shape lists already do.

`At` only passes an element to `VisitShape` when the list's `Element` is exactly `CIPC2581_DrawObj`. The model has a second polymorphic base, `CIPC2581_DictionaryDrawObj`, whose lists may hold `CIPC2581_DicDraw_Polygon` and `CIPC2581_DicDraw_Cutout`. An element of such a list skips that branch and is probably handed to `take` with its static type, so the `Found` names the row of the base and the polygon's own fields cannot be looked up. `AsElement` has the matching gap: outside `CIPC2581_DrawObj` lists it compares `object.type` with `RowOf<Element>()` alone and returns null for a derived object.

For reading, the fix is to let `At` take the `VisitShape` branch for both bases, because `fields.h` already overloads `VisitShape` for `CIPC2581_DictionaryDrawObj`. For insertion I cannot reuse `asShape`, since it returns a `CIPC2581_DrawObj *`, and a second function pointer in `ClassRow` would change the header. Instead, I compare the type with the rows of `DictionaryShapeClasses`, the same list that `VisitShape` walks, so what can be read back and what can be inserted stay in step.

Take a list of `CIPC2581_DictionaryDrawObj` that holds a `CIPC2581_DicDraw_Polygon`. Today `At` gives a `Found` whose type is the row of `CIPC2581_DictionaryDrawObj`; afterwards it is the row of `CIPC2581_DicDraw_Polygon`. If a `Found` for a new polygon goes to `AsElement`, the result is null today and becomes a pointer to that polygon. A `CIPC2581_Line` gives null both before and after.

A plain `CIPC2581_DictionaryDrawObj` must still be accepted, so the search starts from that class. The pointer also has to be converted from the concrete class to the base before it becomes `void *`, because the insert function casts it straight back to the element type. A test should read a polygon and a cutout from such a list and check their classes, insert one of each as well as a plain base object, and check that an unrelated shape is still refused.

@@ -49,7 +49,7 @@
         return found;
     }
     const auto take = [&]<typename Own>(const Own & own) { found = {const_cast<Own *>(&own), &RowOf<Own>()}; };
-    if constexpr (std::is_same_v<Element, CIPC2581_DrawObj>) {
+    if constexpr (std::is_same_v<Element, CIPC2581_DrawObj> || std::is_same_v<Element, CIPC2581_DictionaryDrawObj>) {
         // A shape is typed by what VisitShape finds it to be, so the Found names the row of the
         // concrete shape class; const_cast undoes the const of the visitor's argument.
         VisitShape(*element, take);
@@ -60,13 +60,28 @@
     return found;
 }
 
+// The object as a shape of an older dictionary; null if it is neither a plain one nor of the classes.
+template <typename... Own>
+CIPC2581_DictionaryDrawObj * AsDictionaryShape(const Found & object, ClassList<Own...> /*classes*/)
+{
+    using Base = CIPC2581_DictionaryDrawObj;
+    Base * shape = object.type == &RowOf<Base>() ? static_cast<Base *>(object.object) : nullptr;
+    // The cast to Own comes first, so that the step to the base can adjust the pointer.
+    ((shape = object.type == &RowOf<Own>() ? static_cast<Own *>(object.object) : shape), ...);
+    return shape;
+}
+
 template <typename Element>
 void * AsElement(const Found & object)
 {
     if constexpr (std::is_same_v<Element, CIPC2581_DrawObj>) {
-        // Any class with asShape can go into a shape list and others give null; other lists take
-        // only their exact element class.
+        // Any class with asShape can go into a shape list and others give null; lists of older
+        // dictionary shapes take those of DictionaryShapeClasses too, and other lists take only
+        // their exact element class.
         return object.type->asShape == nullptr ? nullptr : object.type->asShape(object.object);
+    }
+    else if constexpr (std::is_same_v<Element, CIPC2581_DictionaryDrawObj>) {
+        return AsDictionaryShape(object, DictionaryShapeClasses());
     }
     else {
         return object.type == &RowOf<Element>() ? object.object : nullptr;
